`gettransaction` says which outputs a confirmed transaction consumed but not what they were worth, so a caller who wants the fee must fetch each previous transaction and add up the values. Let callers ask for this in the same request through an optional second parameter. With 1, the answer also carries `spent`, holding the value of each input's output in input order, plus `fee` and `fee_units`. Anything that cannot be determined, such as a coinbase's fee, is null. With 0 or no second parameter the answer stays as it is today; any other second value is refused with an error.

The `gettransaction` handler checks that a txid is present, finds the transaction through `FindTransaction` and returns a fixed set of eight members. The inputs come from `VinArray`, which writes only the id and index of each previous output. The outputs come from `VoutArray` with their values. One side of the sum is therefore missing: nothing in the answer says how much the inputs brought in, so the fee cannot be worked out from it.

A caller can fill the gap today only by calling `gettransaction` again for each distinct previous transaction and picking the right output out of each answer. `gettxout` does not help, because an output that a confirmed transaction has consumed is no longer unspent, and that method answers null for it. The chain already has a query that fits: `FindOutput` takes an id, an output index and a range of heights, and returns that one output. I prefer it to calling `FindTransaction` per input, which would copy a whole transaction to read one value.

I want the extra members to be opt-in. Clients may compare or parse the present answer strictly, and looking up as many as 255 inputs is work that a caller who only wants confirmations should not pay for. An optional second parameter, read as a whole number of at most 1, does this. Without it, or with 0, the same eight members come out in the same order. `ReadWholeOr` gives one error text, "Invalid verbosity", for both malformed and too large numbers. I read the parameter before the lookup, so a bad value is reported as such even when the id is unknown. The one difference for existing callers is that a second parameter, which the handler ignores now, starts to matter.

The upper bound of the search is the height of the transaction itself. An input may consume an output created earlier in the same block, so that height has to be included, while a later block cannot be the source. An id can sit in more than one block, but the id is a hash of the transaction's bytes, outputs included, so whichever copy is found carries the same value.

Some inputs have no output to find. A coinbase input has a null previous output, and so does a ledger-operation carrier. For these the item in `spent` is null, which keeps the array aligned with `vin`, and both fee members are null as well. Reporting 0 would be wrong for a coinbase, which pays no fee but collects fees. I also give null when the outputs exceed the inputs, since the subtraction is unsigned and would otherwise wrap to a huge number.

The transaction and its previous outputs are read by separate queries, each taking the chain's lock on its own. A reorganisation between them could remove a previous transaction from the active chain. In that case the affected item and the fee become null. The answer is then less complete, but it never shows a wrong fee, because a fee is written only when every input was resolved.

Take a transaction with one input worth 500000000 units and two outputs of 300000000 and 199990000 units. At present the answer lists the outpoint and the two output values and ends at `confirmations`. With a second parameter of 1 it goes on with one `spent` item whose `value_units` is 500000000, then a `fee` of 10000 units written as coins with 8 decimals, 0.00010000, and a `fee_units` of 10000. For a coinbase with one input, the same request gives `spent` as an array holding a single null, and null for both fee members.

Tests should pin down that the answers without the parameter and with 0 are identical, and that 2 and a non-numeric text are both refused. They should also cover a transaction with several inputs, to check the order of `spent`, one that consumes an output from its own block, and a coinbase.

@@ -1,9 +1,12 @@
 // Transaction and output queries: a confirmed transaction by id through
-// the chain's transaction index, one unspent output, and the unspent set's
-// total against the issued supply.
+// the chain's transaction index, with the values it spent and its fee on
+// request, one unspent output, and the unspent set's total against the
+// issued supply.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "core/hex.h"
@@ -14,23 +17,59 @@
 
 namespace murn {
 
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Appends what `tx`, confirmed at `height`, consumed: "spent", one item per input in input order,
+// then "fee" and "fee_units". An input without a known output (a null previous output, or one a
+// reorganisation has just removed) is null in "spent" and makes the fee null.
+void AppendSpent(const Blockchain& chain, const Transaction& tx, uint64_t height, Members& members) {
+  std::vector<std::string> items;
+  uint64_t total = 0;
+  bool complete = true;
+  for (const TxInput& in : tx.inputs) {
+    // The output may come from the same block, but from no later one.
+    const auto spent = chain.FindOutput(in.prev_txid, in.prev_index, 0, height).output;
+    if (!spent) {
+      items.push_back("null");
+      complete = false;
+      continue;
+    }
+    total += spent->value;
+    items.push_back(JsonBuilder::Object({{"value", CoinsText(spent->value)},
+                                         {"value_units", std::to_string(spent->value)}}));
+  }
+  const uint64_t paid = tx.TotalOutput();
+  const bool known = complete && total >= paid;
+  members.emplace_back("spent", JsonBuilder::Array(items));
+  members.emplace_back("fee", known ? CoinsText(total - paid) : "null");
+  members.emplace_back("fee_units", known ? std::to_string(total - paid) : "null");
+}
+
+}  // namespace
+
 void RpcServer::RegisterTxQueryMethods() {
   // The id text is converted with HexToHash and looked up in the chain's transaction index.
+  // An optional second parameter of 1 adds the members of AppendSpent; 0 is the default.
   Register("gettransaction", [this](const Params& params) {
     if (params.empty()) throw std::invalid_argument("Missing txid");
+    const bool with_spent = params.size() > 1 && ReadWholeOr(params[1], "Invalid verbosity", 1) == 1;
     const Blockchain& chain = ChainOf(this);
     const Bytes32 wanted = HexToHash(params[0]);
     const auto found = chain.FindTransaction(wanted);
     if (!found) throw std::runtime_error("Transaction not found");
     const Transaction& tx = found->tx;
-    return JsonBuilder::Object({{"txid", QuotedHash(wanted)},
-                                {"block_height", std::to_string(found->height)},
-                                {"block_hash", QuotedHash(found->block_hash)},
-                                {"time", std::to_string(found->block_time)},
-                                {"coinbase", tx.IsCoinbase() ? "true" : "false"},
-                                {"vin", VinArray(tx)},
-                                {"vout", VoutArray(tx)},
-                                {"confirmations", std::to_string(found->tip_height - found->height + 1)}});
+    Members members = {{"txid", QuotedHash(wanted)},
+                       {"block_height", std::to_string(found->height)},
+                       {"block_hash", QuotedHash(found->block_hash)},
+                       {"time", std::to_string(found->block_time)},
+                       {"coinbase", tx.IsCoinbase() ? "true" : "false"},
+                       {"vin", VinArray(tx)},
+                       {"vout", VoutArray(tx)},
+                       {"confirmations", std::to_string(found->tip_height - found->height + 1)}};
+    if (with_spent) AppendSpent(chain, tx, found->height, members);
+    return JsonBuilder::Object(members);
   });
 
   Register("gettxout", [this](const Params& params) {
